The byte limit on kept replays counts only the files that read as a replay. A slot file with damaged contents or another format version is left out of the total, and so is a temporary file left behind when an earlier keep failed partway. The replays folder can therefore take more space than the limit allows.

When a limit is given, such files should count towards it unless the new battle is about to replace them. They should go before any readable battle is dropped, temporary files first. If one cannot be removed, keeping fails with the reason, as it does for a battle. Without a limit, they stay untouched.

The total that `Keep` compares with `maxBytes` starts at `text.size()` and then adds `k.bytes` for each entry in `kept`. An entry gets into `kept` only when `SequenceOf` returns a value, which means that the file's header matches the current magic and format version and a digit follows it. Whatever else lies in the folder contributes nothing to the sum.

Two kinds of file slip through. The first is a slot file whose contents can be read but do not parse, because it is damaged or carries another format version. `SequenceOf` returns `std::nullopt` for it, exactly as it does for an empty slot, so its size is lost at that point. The first such slot is taken by the new battle, but any later one simply stays where it is.

The second kind is a temporary file. `Keep` writes to the slot's name plus `.tmp` and then renames it, and both steps can fail with an early return that leaves the temporary file in place. The next keep need not choose the same slot, because room is made before the write: a removed old battle can free a lower slot number, which the next scan finds first. The stray file then stays until its own slot is chosen again, and under a tight limit that may take very long.

A concrete case shows the effect. Take a limit of 100, a new battle of 40, readable battles of 30 and 20, and an unreadable file of 50 in a slot after the first free one. The present total is 40 + 30 + 20 = 90, so nothing is removed and the folder ends up with 140 bytes. With the unreadable file counted, the total is 140. Removing that file brings it to 90, and both older battles survive.

The temporary file behaves the same way. With the same limit and battles, and a stray temporary file of 30 belonging to another slot, the present code again computes 90 while 120 bytes remain after the rename. The new total is 120, and dropping the temporary file brings it back to 90 without touching a battle.

To count the unreadable files I need the scan to tell an absent file from one that does not parse. I turn `SequenceOf` into `ReadSlot`, which returns `SlotContents`: the size always, and the sequence only when the header parses. An empty optional then means that there was nothing to read. `List` has to check the inner `sequence` as well, so that it still leaves out files that do not read as a replay. Deleting unreadable files during the scan would be shorter, but a file of another format version may be a good battle to another build of the game, so I only give it up when the space is needed.

The file that the new battle replaces must not be counted, for the same reason that the oldest battle leaves `kept` when no slot is free. In the scan this falls out naturally: the first unreadable or empty slot becomes `free`, and only later unreadable ones go into the `unreadable` list. For temporary files, `StaleTemps` skips the chosen slot, because `WriteFileSynced` replaces that slot's temporary file and the rename then moves it away.

For the order of removal I build one list, `others`, with stray temporary files first, then unreadable slot files, then the battles from oldest to newest. A temporary file never became a kept battle, so it is worth the least. An unreadable slot file is of no use to this build, while a readable battle is what the player wants to keep. A single list also lets one loop compute the total and another drop files until the rest fits, instead of a separate removal loop for each kind.

Cleaning up the temporary file right after a failed write or rename is the obvious alternative. It would not help when the process dies between the write and the rename, and the cleanup itself could fail on a device that is already in trouble. Counting at the next keep covers those cases too, so I leave the failure paths as they are. The name with `.tmp` is now needed in two places, so it moves into a small `TempFile` helper to keep the writer and the search in agreement.

A few edges stay deliberate. The check that the new battle alone exceeds `maxBytes` still comes before any removal, so a battle that is too large costs nothing else. With `maxBytes` at 0 the whole block is skipped, and neither the search for temporary files nor any removal happens. A failed removal still returns `std::nullopt` with the error, now for the leftovers as well, because going on would break the limit. A file that `ReadFile` cannot open at all still looks like an empty slot. `FileIO` offers no way to ask for a size, so such a file cannot be counted.

The cost is up to nineteen more `ReadFile` calls per keep with a limit, and nearly all of them should hit names that do not exist. The recorder passes `dataFolderBudget()` as the limit, so this probably happens once per battle, which is cheap enough. No signature that callers use changes, and a folder that holds only readable battles gives the same total and the same removals as before.

A test should pin down both kinds of leftover. One case puts garbage into a slot after the first free one, keeps a battle under a limit that fits only without the garbage, and expects the garbage gone and the older battles still in `List`. A second does the same with a `.tmp` file beside another slot. A third repeats the setup without a limit and expects both leftovers to remain. It is also worth checking that, when both kinds exist and removing the temporary file is enough, the unreadable slot file stays.

@@ -1,7 +1,9 @@
 /*
  * Stores battles in numbered slot files and orders them by the sequence number in each file's
  * header, not by slot. Keep scans the slots, picks one, numbers the record, makes room under the
- * byte limit, then writes a temporary file and renames it over the slot. List scans the same way.
+ * byte limit, then writes a temporary file and renames it over the slot. The limit also covers
+ * stray temporary files and slot files that do not read as a replay; these go before any battle.
+ * List scans the same way.
  * Nothing is remembered between calls: the files themselves are the index.
  */
 #include "battle/battle_archive.hpp"
@@ -12,24 +14,53 @@
 namespace battle_archive {
 namespace {
 
-// The sequence number of a kept file: its second line. Reading the whole battle is not needed to
-// know which is the oldest.
-// With the file's size.
-std::optional<std::pair<std::uint64_t, std::size_t>> SequenceOf(eng::FileIO& io,
-                                                                const std::filesystem::path& file) {
+struct SlotContents {
+  std::optional<std::uint64_t> sequence;  // none when the file does not read as a replay
+  std::size_t bytes;
+};
+
+// A file that counts towards the byte limit.
+struct StoredFile {
+  std::filesystem::path file;
+  std::size_t bytes;
+};
+
+// The size of a slot's file and its sequence number, from the second line. Parsing the whole battle
+// is not needed to know which is the oldest. None when there is no file to read.
+std::optional<SlotContents> ReadSlot(eng::FileIO& io, const std::filesystem::path& file) {
   const auto text = io.ReadFile(file);
   if (!text) return std::nullopt;
+  SlotContents contents{std::nullopt, text->size()};
   const std::string head =
       std::string(BattleRecord::kMagic) + " " + std::to_string(BattleRecord::kFormatVersion) + "\nsequence ";
   // The format version is part of the match, so a file of another version counts as unreadable and
   // its slot as free.
-  if (text->compare(0, head.size(), head) != 0) return std::nullopt;
+  if (text->compare(0, head.size(), head) != 0) return contents;
   std::uint64_t n = 0;
   std::size_t i = head.size();
-  if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') return std::nullopt;
+  if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') return contents;
   for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i)
     n = n * 10 + static_cast<std::uint64_t>((*text)[i] - '0');
-  return std::make_pair(n, text->size());
+  contents.sequence = n;
+  return contents;
+}
+
+// Where a slot's file is written before it is renamed into place.
+std::filesystem::path TempFile(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// Temporary files left by earlier calls that did not get as far as the rename. The one of the slot
+// about to be written is left out: it is replaced and then renamed away.
+std::vector<StoredFile> StaleTemps(eng::FileIO& io, const std::filesystem::path& dataFolder, int slot) {
+  std::vector<StoredFile> out;
+  for (int s = 1; s <= kKept; ++s) {
+    if (s == slot) continue;
+    const std::filesystem::path temp = TempFile(SlotFile(dataFolder, s));
+    if (const auto text = io.ReadFile(temp)) out.push_back({temp, text->size()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,14 +86,19 @@
   // Slots count from 1, so 0 means that no free one was found.
   int free = 0;
   std::uint64_t newest = 0;
+  // Unreadable files in slots other than the one taken; they stay unless the limit needs their room.
+  std::vector<StoredFile> unreadable;
   for (int s = 1; s <= kKept; ++s) {
-    const auto seq = SequenceOf(io, SlotFile(dataFolder, s));
-    if (!seq) {
-      if (free == 0) free = s;  // empty or unreadable: free to take
+    const auto contents = ReadSlot(io, SlotFile(dataFolder, s));
+    if (!contents || !contents->sequence) {
+      if (free == 0)
+        free = s;  // empty or unreadable: free to take
+      else if (contents)
+        unreadable.push_back({SlotFile(dataFolder, s), contents->bytes});
       continue;
     }
-    newest = std::max(newest, seq->first);
-    kept.push_back({s, seq->first, seq->second});
+    newest = std::max(newest, *contents->sequence);
+    kept.push_back({s, *contents->sequence, contents->bytes});
   }
   std::sort(kept.begin(), kept.end(), [](const Slot& a, const Slot& b) { return a.sequence < b.sequence; });
   // The slot of the oldest when none is free; its old battle goes.
@@ -82,18 +118,21 @@
               std::to_string(maxBytes) + " the replays may take";
       return std::nullopt;
     }
+    // In the order they go: stray temporary files, unreadable files, then the battles, oldest first.
+    std::vector<StoredFile> others = StaleTemps(io, dataFolder, slot);
+    others.insert(others.end(), unreadable.begin(), unreadable.end());
+    for (const Slot& k : kept) others.push_back({SlotFile(dataFolder, k.slot), k.bytes});
     std::size_t total = text.size();
-    for (const Slot& k : kept) total += k.bytes;
-    // Oldest first, stopping as soon as the rest fits: with a limit of 100, a new battle of 40 and
-    // kept ones of 30, 30 and 20, the total of 120 drops to 90 after one removal.
-    for (std::size_t i = 0; i < kept.size() && total > maxBytes; ++i) {
-      if (!io.Remove(SlotFile(dataFolder, kept[i].slot), error)) return std::nullopt;
-      total -= kept[i].bytes;
+    for (const StoredFile& f : others) total += f.bytes;
+    // Stops as soon as the rest fits: with a limit of 100, a new battle of 40, a stray temporary
+    // file of 30 and kept battles of 30 and 20, the total of 120 drops to 90 and both battles stay.
+    for (std::size_t i = 0; i < others.size() && total > maxBytes; ++i) {
+      if (!io.Remove(others[i].file, error)) return std::nullopt;
+      total -= others[i].bytes;
     }
   }
   const std::filesystem::path file = SlotFile(dataFolder, slot);
-  std::filesystem::path temp = file;
-  temp += ".tmp";
+  const std::filesystem::path temp = TempFile(file);
   // The data is synced before the rename, so the slot's name does not come to point at unwritten
   // contents; syncing the folder afterwards makes the rename itself last.
   if (!io.WriteFileSynced(temp, text, error)) return std::nullopt;
@@ -106,7 +145,8 @@
   std::vector<Kept> out;
   for (int s = 1; s <= kKept; ++s) {
     const std::filesystem::path file = SlotFile(dataFolder, s);
-    if (const auto seq = SequenceOf(io, file)) out.push_back({seq->first, file});
+    const auto contents = ReadSlot(io, file);
+    if (contents && contents->sequence) out.push_back({*contents->sequence, file});
   }
   std::sort(out.begin(), out.end(), [](const Kept& a, const Kept& b) { return a.sequence > b.sequence; });
   return out;
